数据简化汇总 joins the chosen fields' values of every row of a pair into one cell, however many rows the pair has. Excel takes at most 32767 characters in a cell, so a pair with thousands of rows produces a text Excel does not accept. Let such a pair go on in further rows directly below, each repeating the pair's two summary values, with 数量 counting the source rows joined in that row. The values of the chosen fields must stay aligned. The closing message should say how many continuation rows there are. Pairs that fit must come out as they do today.

The grouping loop in `summaryField` takes each record in turn. When its two summary texts equal those of the record before it, the loop appends "、" and the record's value to every text of `group` from index 2 on, and adds 1 to `group.count`. Nothing in that branch looks at how long the texts have become. `writeGroup` then hands each text to `setText` as one cell, so the length of a cell depends only on how many rows share the pair and how long their values are.

Excel limits the text of a cell to 32767 characters. This tool exists to condense large sheets, so a pair with a few thousand rows is an ordinary case for it. The limit is reached sooner than one might expect, because every joined value also costs a separator.

Take a pair with 4000 rows and one chosen field whose values are 9 characters long. Joining n of them gives 10n - 1 characters. The present lines put all 4000 into one cell of 39999 characters with a count of 4000, which is more than Excel accepts. I still have to check what `setText` does with such a text, but no outcome there is good: passing it through gives a cell beyond the limit, and cutting it would lose values without telling the user.

Cutting the text in this tool would have the same fault. The joined values are the result the user asked for, and a count of 4000 beside a list that stops at 3276 values would be wrong. Refusing to run because of one large pair would be worse, since the remaining pairs are fine. So I let the pair go on in another row, which keeps every value and needs no new column in the sheet.

With that rule, the example gives two rows. The join of 3276 values is 32759 characters long and fits, while 3277 values would need 32769 and do not. The first row therefore holds 3276 values with a count of 3276, and the second holds the remaining 724 with a count of 724. Both carry the same two summary texts, so a filter or sort on those columns keeps them together.

All chosen fields have to break at the same record. The values in a cell are matched to those in the neighbouring cell only by their position in the list, so if a long remarks field went to the next row while a short serial number field stayed, the lists would no longer correspond. The join therefore checks every chosen field first and appends only when all of them fit. If one does not, nothing in the row changes and the record starts the next row as a whole.

For the count there are two choices: the pair's total repeated in each of its rows, or the number of source rows joined in that particular row. I take the second. It stays true of the cells beside it, and the sum of the column for a pair still equals the number of its source rows, whereas repeating the total would inflate any sum.

The length has to be measured in the unit Excel uses, which is the UTF-16 code unit, while the program holds UTF-8. Comparing `std::string::size()` with 32767 would split Chinese text at about a third of the real capacity, because such a character usually takes three bytes. Counting code points would be slightly too generous, because a character past U+FFFF takes two units. `cellUnits` counts every byte that is not a UTF-8 continuation byte, and counts a lead byte of 0xF0 or above twice. For "甲、乙" it gives 3, although the text is 9 bytes long.

Measuring the whole joined text again for each record would make a large pair quadratic. `Group` therefore keeps the length of each text next to the text and measures only the value being added. The prospective lengths go into `grown_`, which is swapped with `units_` once the record has been accepted, so no vector is allocated per record. This state now has rules of its own, which is why I turn the plain struct into a small class with `start`, `join` and `write`, and `writeGroup` becomes its `write` member.

`start` always takes its record, whatever its length. A value read from a workbook should itself have fitted a cell, so this is probably only a formality, but it means that the loop cannot get stuck: each record either joins the current row or opens a new one. If one value did fill a cell alone, the next record of the pair would open a further row.

In the loop, the test for an equal pair becomes the named condition `samePair`, because it is now needed twice. A record of the same pair that joins goes to the next iteration, as today. A record of the same pair that does not fit raises `continued` and then takes the path that a new pair takes, so the finished row is written and the next one started by the same statements. The counter `groups` has always been the row number passed to `writeGroup`, and I rename it `rows`, since it no longer equals the number of pairs in every case.

The closing message reports `groups - 1` as a number of 行. With `rows - 1` that remains the number of rows below the header. When there are continuation rows, one more sentence says how many there are and why, because a user who expects one row per pair would otherwise take the repeated values for a mistake. When there are none, the assembled text is the same as the present one, character for character.

For pairs that fit, nothing else changes. A pair with the values "甲" and "乙" gives "甲、乙" and a count of 2 under the present lines and under the new ones. The first two columns never grow, so they need no check. If only the two summary fields were present, the join would have nothing to measure and would always succeed, as the present branch does.

Tests should pin the boundary: a joined text of exactly 32767 units stays in one row, and one more unit opens a second. A case with 4000 values of 9 characters and a second, shorter field should give rows of 3276 and 724, with both fields split at the same record and the message naming one continuation row. A case with characters past U+FFFF would guard the unit of measure. A small sheet should show that its rows and its message are unchanged.

@@ -1,6 +1,8 @@
 // 数据简化汇总: condenses table 1's chosen sheet into a new sheet with one row
 // per pair of values of two summary fields, the chosen fields' values of the
-// pair's rows joined with "、" and the number of those rows.
+// pair's rows joined with "、" and the number of those rows. A pair whose joined
+// texts would pass what a cell holds goes on in further rows below, each with
+// the pair's two values and the number of the rows joined in it.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -18,6 +20,22 @@
 namespace {
 
 const char* const kHeaderFill = "6699CC";
+// Stands between two joined values.
+constexpr std::string_view kJoint = "、";
+// The longest text Excel takes in one cell, in UTF-16 code units.
+constexpr size_t kMaxCellUnits = 32767;
+
+// The length of a UTF-8 text as Excel counts it, in UTF-16 code units: one per
+// character, two for a character past U+FFFF (four bytes in UTF-8).
+size_t cellUnits(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
 
 // The value texts of the rows read, F per record, in one block of bytes.
 class Records {
@@ -28,6 +46,7 @@
         ends_.push_back(texts_.size());
     }
     size_t size() const { return (ends_.size() - 1) / fields_; }
+    size_t fields() const { return fields_; }
     // Field k (0-based) of record i.
     std::string_view text(size_t i, size_t k) const {
         const size_t at = i * fields_ + k;
@@ -40,17 +59,51 @@
     std::vector<size_t> ends_;
 };
 
-// One row of the summary sheet while its records come in.
-struct Group {
-    std::vector<std::string> texts;
-    double count = 0;
+// One row of the summary sheet while its records come in: the two summary
+// texts, then the chosen fields' texts as joined so far.
+class Group {
+  public:
+    // Starts a new row with record i, whatever the length of its texts.
+    void start(const Records& records, size_t i) {
+        const size_t F = records.fields();
+        texts_.assign(F, std::string());
+        units_.assign(F, 0);
+        for (size_t k = 0; k < F; ++k) {
+            texts_[k] = records.text(i, k);
+            units_[k] = cellUnits(texts_[k]);
+        }
+        grown_ = units_;
+        count_ = 1;
+    }
+    // Joins the chosen fields' texts of record i to the row. When one of them
+    // would no longer fit its cell, the row stays as it is and the answer is
+    // false: the fields break at the same record, so that their values stay
+    // side by side.
+    bool join(const Records& records, size_t i) {
+        for (size_t k = 2; k < texts_.size(); ++k) {
+            grown_[k] = units_[k] + cellUnits(kJoint) + cellUnits(records.text(i, k));
+            if (grown_[k] > kMaxCellUnits) return false;
+        }
+        for (size_t k = 2; k < texts_.size(); ++k) {
+            texts_[k] += kJoint;
+            texts_[k] += records.text(i, k);
+        }
+        units_.swap(grown_);
+        count_ += 1;
+        return true;
+    }
+    void write(xlsx::Worksheet& ws, uint32_t row) const {
+        for (size_t k = 0; k < texts_.size(); ++k)
+            ws.setText(row, static_cast<uint32_t>(k + 1), texts_[k]);
+        ws.setNumber(row, static_cast<uint32_t>(texts_.size() + 1), count_);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<size_t> units_;  // the length of each text
+    std::vector<size_t> grown_;  // the lengths with the record being joined
+    double count_ = 0;
 };
-
-void writeGroup(xlsx::Worksheet& ws, uint32_t row, const Group& g) {
-    for (size_t k = 0; k < g.texts.size(); ++k)
-        ws.setText(row, static_cast<uint32_t>(k + 1), g.texts[k]);
-    ws.setNumber(row, static_cast<uint32_t>(g.texts.size() + 1), g.count);
-}
 
 }  // namespace
 
@@ -115,37 +168,37 @@
     }
 
     // Records whose two summary texts equal those of the record before them
-    // join its row; every other record starts a row.
+    // join its row as long as its cells hold them; every other record starts a
+    // row, and so does one that no longer fits.
     const size_t R = order.size();
     const std::string all = std::to_string(R - 1);
     Group group;
-    uint32_t groups = 0;
+    uint32_t rows = 0;
+    uint32_t continued = 0;  // those of the rows that go on with the pair above
     for (size_t i = 0; i < R; ++i) {
         frame.progress("当前|所有: " + std::to_string(i) + "|" + all);
         frame.abortCheck();
         const size_t rec = order[i];
-        if (i > 0 && records.text(rec, 0) == records.text(order[i - 1], 0) &&
-            records.text(rec, 1) == records.text(order[i - 1], 1)) {
-            for (size_t k = 2; k < F; ++k) {
-                group.texts[k] += "、";
-                group.texts[k] += records.text(rec, k);
-            }
-            group.count += 1;
-            continue;
-        }
-        if (groups > 0) writeGroup(summary, groups, group);
-        group.texts.assign(F, std::string());
-        for (size_t k = 0; k < F; ++k) group.texts[k] = records.text(rec, k);
-        group.count = 1;
-        ++groups;
-    }
-    writeGroup(summary, groups, group);
+        const bool samePair = i > 0 && records.text(rec, 0) == records.text(order[i - 1], 0) &&
+                              records.text(rec, 1) == records.text(order[i - 1], 1);
+        if (samePair && group.join(records, rec)) continue;
+        if (samePair) ++continued;
+        if (rows > 0) group.write(summary, rows);
+        group.start(records, rec);
+        ++rows;
+    }
+    group.write(summary, rows);
     summary.setFill(1, static_cast<uint32_t>(F + 1), fill);
     summary.setText(1, static_cast<uint32_t>(F + 1), "数量");
 
     if (!frame.finalSave()) return;
-    win.showInfo("提示", "简化汇总完成！第一排序字段共有：" + std::to_string(groups - 1) +
-                             "行。\n行高、列宽未设置，请自行调整以达最效打印效果！");
+    std::string report =
+        "简化汇总完成！第一排序字段共有：" + std::to_string(rows - 1) + "行。\n";
+    if (continued > 0)
+        report += "其中" + std::to_string(continued) +
+                  "行是续行（合并后的文本超出单元格字数上限，已分行存放）。\n";
+    report += "行高、列宽未设置，请自行调整以达最效打印效果！";
+    win.showInfo("提示", report);
     frame.openAtOnce();
 }
 
